The find field takes only one text at a time. There is no way to ask for entries that match two things at once, such as a name and the word "busy", or for entries that match either of two names. Typing "hub && busy" searches for those exact characters. Let the user join terms with "&&" for all of them and "||" for any of them, with "&&" binding tighter. Parents of the combined matches must be right in each plane, and the "Searching…" display must allow for the extra work. Text without these operators must search as it does today.

Both overloads of findObjectsMatching hand the whole text of the field to runQuery in one call, together with findOptions_. The store therefore sees "hub && busy" as one piece of text. Unless an entry happens to contain exactly those characters, the found set is empty, although the user plainly means two conditions. The store already understands useful single words such as "busy" and "!new", but they cannot be used to narrow a search by name.

The combination can live entirely on this side of the store, because runQuery already returns what is needed: a set of entries for one term. Intersecting the sets gives "&&" and uniting them gives "||". Teaching matchesQuery about operators would spread the syntax into the model and affect other users of that function. I prefer to leave the store answering one term at a time and to combine the answers where the query is run.

The syntax stays small: "||" separates alternatives, and "&&" separates the terms within one alternative. Splitting on "||" first and on "&&" second gives the usual precedence without a parser. For example, "usb || hub && busy" becomes two alternatives, the first with the term "usb" and the second with the terms "hub" and "busy". Parentheses are not supported, and a parenthesis remains an ordinary character of its term.

Blank terms need care, because the field probably searches after a short delay while the user is still typing. At the moment the text reads "usb &&", the part after the operator is empty. Passing an empty term to the store would make the result depend on how it treats empty text. I drop blank terms instead, so "usb &&" finds what "usb" finds, and the results do not collapse in the middle of typing. Terms of a combined query are also trimmed, since otherwise "hub " with its trailing space would be searched for, and " busy" would probably not be recognised as a special word.

A text without either operator must not change at all. In that case alternativesIn returns the query as its only term, untrimmed, so a leading or trailing space still counts as it does today. The same fallback covers a text that consists of operators alone, such as "&&". It has no terms, so it is searched for literally, and isQuery can keep its present rule of non-empty text plus at least one option. The only texts that behave differently are those that contain an operator beside something else. I accept that a literal "a&&b" can no longer be searched for as one piece, because that is the price of any operator syntax.

The parents are the part that is easy to get wrong. For "||", uniting the parent sets of the terms would be correct. For "&&", intersecting them would not be. Suppose a controller has two children, one matching only "hub" and the other matching only "busy". The controller is a parent of a match for each term, so it would be in the intersection, although no entry below it matches both. It would then be shown as leading to a match that does not exist.

I therefore derive the parents from the final found set. For each plane of the store, ancestorsInPlanes unites allAncestorsInPlane of every found entry, and it records the plane only if there is at least one ancestor. This works the same way for both operators. The terms themselves are run with a null pointer for the parents, which runQuery permits, so no parent sets are collected only to be thrown away. This costs roughly the number of matches times their depth for each plane, which should be modest beside the searches themselves.

A query that comes down to a single term still takes the present route: one runQuery call that fills both sets. This matters for more than speed. It means that ordinary searches keep exactly the parents that the store computes, and I do not have to rely on allAncestorsInPlane agreeing with the store in every corner, such as terminated entries. For combined queries I expect the two to agree, since both describe entries with a match below them, but that is worth checking.

The threshold in findWithString has to follow. At present it compares registryEntries().size() with takesLong, which is right when the entries are searched once. A combined query goes through the entries once for each term. With 20,000 entries and "hub && busy || !new" there are three terms, so up to 60,000 entries are examined, yet the present comparison sees 20,000 and would block the main thread without any display. Multiplying by the number of terms gives 60,000, which reaches the limit of 50,000 and shows "Searching…".

For a plain text the factor is 1, and it is also 1 for the empty text, because the fallback yields one term there, too. The comparison is then the same as today, so 49,999 entries still run directly and 50,000 still run inside a LongWork. The count is an upper bound, since entriesMatchingAll stops as soon as no entry is left in the intersection. I do not try to predict that, because showing the display a little too readily does less harm than a frozen window.

Take "hub && busy" in a registry with three entries: A matches "hub" only, B matches both terms, and C matches "busy" only. Under the present lines the store looks for the eleven characters of the text and, unless they occur somewhere, finds nothing. Under the new lines the first term gives A and B, the second gives B and C, and the intersection is B. The parents are the ancestors of B in each plane. With "hub || busy" all three entries are found. The two terms are tested against the entry as a whole, so "hub" may match its name while the other term matches something else about it.

One side effect needs a check. The store probably leaves the answer of its latest query in the entries themselves, through setMatchesLastQuery and its counterpart for descendants. After a combined search, those marks belong to the last term that ran and not to the combination. The window keeps its own sets and passes them on to showFound, so its own results do not depend on the marks. Any other reader of matchesLastQuery should be looked at.

Tests should pin down the intersection, the union and the precedence in "usb || hub && busy". They should also cover "usb &&" giving the same entries as "usb", and "&&" alone being searched for as text. The most valuable case is the one with the two siblings, where the common parent must not appear among the parents of matches. A last test should confirm that a plain text, including one with a trailing space, reaches the store unchanged.

@@ -11,10 +11,96 @@
 #include "platform/widgets/ViewNote.h"
 #include "store/TavDataStore.h"
 
+#include <QHash>
+#include <QStringList>
+#include <vector>
+
 namespace {
 // At 50,000 entries or more the search runs inside a LongWork showing "Searching…". At 49,999 or
-// fewer it runs directly.
+// fewer it runs directly. The entries count once for each term of the query.
 constexpr std::size_t takesLong = 50'000; // entries to search and to show
+
+// The alternatives of a query such as "usb || hub && busy", each with the terms that an entry must
+// all match. Blank terms are left out, so that an operator just typed changes nothing yet. A text
+// without operators, or with nothing beside them, is a single term and stays as it is.
+std::vector<QStringList> alternativesIn(const QString &query)
+{
+    const QString anyOf = QStringLiteral("||");
+    const QString allOf = QStringLiteral("&&");
+    std::vector<QStringList> alternatives;
+    if (query.contains(anyOf) || query.contains(allOf)) {
+        for (const QString &alternative : query.split(anyOf)) {
+            QStringList terms;
+            for (const QString &part : alternative.split(allOf)) {
+                const QString term = part.trimmed();
+                if (!term.isEmpty())
+                    terms.append(term);
+            }
+            if (!terms.isEmpty())
+                alternatives.push_back(terms);
+        }
+    }
+    if (alternatives.empty())
+        alternatives.push_back(QStringList{query});
+    return alternatives;
+}
+
+// How often the entries are searched for a query, at most: once for each term.
+std::size_t searchesFor(const QString &query)
+{
+    std::size_t searches = 0;
+    for (const QStringList &terms : alternativesIn(query))
+        searches += static_cast<std::size_t>(terms.size());
+    return searches;
+}
+
+EntrySet entriesMatchingAll(TavDataStore &dataStore, const QStringList &terms, FindOptions options)
+{
+    EntrySet matching;
+    bool isFirst = true;
+    for (const QString &term : terms) {
+        EntrySet matches;
+        dataStore.runQuery(term, options, &matches, nullptr);
+        if (isFirst)
+            matching = matches;
+        else
+            matching.intersect(matches);
+        isFirst = false;
+        if (matching.isEmpty())
+            break; // further terms cannot add any
+    }
+    return matching;
+}
+
+// By plane, the entries with a found one below them.
+QHash<QString, EntrySet> ancestorsInPlanes(const EntrySet &found, const QStringList &planes)
+{
+    QHash<QString, EntrySet> parents;
+    for (const QString &plane : planes) {
+        EntrySet ancestors;
+        for (const TavRegistryEntry *const entry : found)
+            ancestors.unite(entry->allAncestorsInPlane(plane));
+        if (!ancestors.isEmpty())
+            parents.insert(plane, ancestors);
+    }
+    return parents;
+}
+
+void runCombinedQuery(TavDataStore &dataStore, const QString &query, FindOptions options,
+                      EntrySet *found, QHash<QString, EntrySet> *parents)
+{
+    const std::vector<QStringList> alternatives = alternativesIn(query);
+    // For a single term the data store finds the parents, too.
+    if (alternatives.size() == 1 && alternatives.front().size() == 1) {
+        dataStore.runQuery(alternatives.front().front(), options, found, parents);
+        return;
+    }
+    for (const QStringList &terms : alternatives)
+        found->unite(entriesMatchingAll(dataStore, terms, options));
+    // The parents of the terms' matches are no help: different entries below a parent may match
+    // different terms, and none of them all.
+    *parents = ancestorsInPlanes(*found, dataStore.registryPlanes());
+}
 } // namespace
 
 FindState TavWindowController::findStateForRegistryEntry(const TavRegistryEntry &entry) const
@@ -58,7 +144,7 @@
     // Saves the selection before the reloads, to restore it when the search finds nothing.
     const std::optional<TavRegistryEntryPath> selected = selectedEntryPath_;
     std::optional<LongWork> work; // until all is shown
-    if (dataStore_->registryEntries().size() >= takesLong) {
+    if (dataStore_->registryEntries().size() * searchesFor(text) >= takesLong) {
         work.emplace(tr("Searching…"), LongWork::Kind::Moment);
         findObjectsMatching(text, *work);
     } else {
@@ -83,7 +169,7 @@
     // An empty query, or no options, leaves both sets empty without asking the data store.
     // showFound then only clears the old search.
     if (isQuery(query))
-        dataStore_->runQuery(query, findOptions_, &found, &parents);
+        runCombinedQuery(*dataStore_, query, findOptions_, &found, &parents);
     showFound(query, std::move(found), std::move(parents));
 }
 
@@ -94,14 +180,15 @@
     // Runs the same query as the other overload, but inside the LongWork.
     work.run([&](WorkProgress &) {
         if (isQuery(query))
-            dataStore_->runQuery(query, findOptions_, &found, &parents);
+            runCombinedQuery(*dataStore_, query, findOptions_, &found, &parents);
     });
     showFound(query, std::move(found), std::move(parents));
 }
 
 bool TavWindowController::isQuery(const QString &query) const
 {
-    // True only for non-empty text with at least one find option set.
+    // True only for non-empty text with at least one find option set. Operators without any term
+    // count as text, too, and are searched for as they stand.
     return !query.isEmpty() && findOptions_;
 }
 
